The tests for `Qreal` try equality and order only on hand-picked pairs. They have no case for arithmetic, `sqrt` or `Complex`, so an addition that snapped to the grid, or a `Complex` hash with its parts swapped, would pass unnoticed. Please cover addition, subtraction, multiplication, division and `sqrt` on values finer than the grid, and `Complex` equality and hashing. Equality, order and hash should also be checked against the grid value over a broad set of reals, including NaN and the infinities. Existing checks must keep their strength, and the program itself must not change.

The opening comment of this test file says what it pins down: the grid value of `Qreal` and what is built on it, the truncating equality, the near-zero bound, hashing and the text of `format_real`. Arithmetic and `Complex` are not in that list. Both matter, because a tolerant real is only useful if tolerance stays in the comparisons and out of the computations.

The rule I want to protect is stated in the `Qreal` header: equality, hash and order look at the value on a grid of 2^-24, while arithmetic stays plain binary64 and nothing is snapped. `Complex` is equal when both parts are equal, and it hashes the real part before the imaginary part. The hash is the sensitive piece, since stable keys are built from it and a changed byte layout would change them.

For arithmetic, the natural probe is a value smaller than the grid can distinguish. A quarter of a step is 2^-26, and its grid value is 0. If I add four of them with `+=`, the plain sum is exactly 2^-24, whose grid value is 1. An implementation that snapped after each addition would stay at 0 for ever, so the same loop would end at 0 instead of 2^-24. Nothing in the present cases would notice that.

I check `.v` in those cases rather than comparing two `Qreal` values. `EXPECT_EQ` on `Qreal` goes through the grid and would forgive exactly the error I am looking for. All the operands are quarter steps or small integers, so each result is exact in binary64 and direct comparison of doubles is safe. The same holds for `sqrt`: the root of 2^-26 is exactly 2^-13.

A negative argument to `sqrt` deserves its own case. `Qreal(-1.0).sqrt()` holds NaN, and NaN has grid value 0, so the result compares equal to `Qreal(0.0)`. The equality cases already accept that a NaN equals zero; this one shows how a NaN can come out of ordinary use and then pass for zero. I pin both facts together, the NaN in `.v` and the equality.

The equality cases today end with a difference of 1e-6, which is many steps wide. What is missing is the edge between two grid values. Half a step rounds away from zero to 1, so it equals a whole step, yet it differs from a quarter step, which is closer to it. That is easy to forget when reading the type as a distance tolerance. I add the same inequality below zero, because the rounding has a separate branch there.

For the order, the present pairs are ordinary numbers plus NaN against -0.0. The interesting ends are the infinities and the value one step below zero. Positive infinity saturates to `INT64_MAX` and negative infinity to `INT64_MIN`; read as unsigned these are adjacent, with the positive one lower. One step below zero reads as `UINT64_MAX`, so it lies above negative infinity. Two checks fix both ends of the negative range.

The loose equality and the near-zero test have a trap that their current cases do not show: neither agrees with grid equality. `1.0 - 1e-9` has the same grid value as 1.0, but multiplied by 256 it is just under 256 and truncates to 255. So `==` says equal and `loose_eq` says different. Suppose `loose_eq` gained a shortcut that returned true whenever `==` holds. The present check of 1.0 against 0.99 would still pass, because those two differ on the grid as well, while the new case would fail.

The near-zero side is similar. Minus half a step is below the strict 2^-24 bound in magnitude, so `near_zero()` is true, but its grid value is `UINT64_MAX` and it is not equal to zero. Together with the existing check that NaN is not near zero, this shows that the two tests disagree in both directions.

`Complex` needs few cases. I take a number with parts at plus and minus one step, and a second one at 0.75 and -1.25 steps, which rounds to the same grid values. They must be equal and hash alike. Two more numbers each change one part by a whole step and must be unequal, so a comparison that ignored a part is caught. For the hash I write 1 and then `UINT64_MAX` by hand into a `ValueHasher`. The two words differ, so this fixes the order of the parts as well as their content. I do not assert that unequal numbers hash differently, since a hash does not promise that.

Fixed cases still leave equality, order and hash dependent on my choice of values. The file already has a good list of positions for its sweep against `std::round`, with quarter steps from -40 to 40 and values near the precision limits. That list is local to one test. I move it into a small function, keep its values as they are, and let both sweeps use it, so the two cannot drift apart.

The new sweep takes those positions plus NaN, both infinities and -0.0. For each real it compares `value_hash` with the hash of its raw grid value. For each ordered pair it checks that `==`, `<` and `<=>` give what the same operators give on the two grid values. The expected side comes from `percision_repr()`, which would be circular on its own, but the other sweep checks that function against `std::round` over the same positions. The cost is a little over a hundred thousand pairs of integer comparisons, which is small for a unit test.

I considered a random sweep instead and decided against it. Random doubles would almost never land on a half step or share a grid value, so most pairs would be unequal and the equal case would hardly be tried. The quarter-step list gives many equal pairs by construction, and a failure reproduces without a seed.

What remains is small. The positions are easier to read in grid steps than as powers of two, so one helper divides by 2^24, which is exact here. The file uses `std::vector` and `std::uint64_t` and should include `<vector>` and `<cstdint>` itself. The opening comment has to name arithmetic, `Complex` and the second sweep. The sweep against `std::round` keeps its loop over both signs, its exactness assertion and its expected value.

@@ -1,14 +1,16 @@
 /*
- * Pins down Qreal's grid value and what is built on it, with fixed cases and a sweep against
- * std::round, along with the coarser truncating equality, the near-zero bound, hashing and the
- * text of format_real.
+ * Pins down Qreal's grid value and what is built on it, with fixed cases, a sweep against
+ * std::round and a sweep over pairs, along with the coarser truncating equality, the near-zero
+ * bound, arithmetic that is not snapped to the grid, hashing, Complex and the text of format_real.
  */
 #include "utils/qreal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -25,6 +27,26 @@
   EXPECT_EQ(Qreal(kNaN).percision_repr(), 0u);
   EXPECT_EQ(Qreal(1e300).percision_repr(), static_cast<std::uint64_t>(INT64_MAX));
   EXPECT_EQ(Qreal(-1e300).percision_repr(), static_cast<std::uint64_t>(INT64_MIN));
+}
+
+// The real that lies `steps` grid steps from zero; the division by 2^24 is exact.
+Qreal at_step(double steps) { return steps / 16777216.0; }
+
+TEST(Qreal, ArithmeticIsNotSnappedToTheGrid) {
+  // A quarter step has grid value 0, but four of them add up to one whole step.
+  const Qreal quarter = at_step(0.25);
+  EXPECT_EQ(quarter.percision_repr(), 0u);
+  Qreal sum;
+  for (int i = 0; i < 4; ++i) sum += quarter;
+  EXPECT_EQ(sum.v, std::ldexp(1.0, -24));
+  EXPECT_EQ((quarter + quarter).v, at_step(0.5).v);
+  EXPECT_EQ((quarter - at_step(1.0)).v, at_step(-0.75).v);
+  EXPECT_EQ((quarter * Qreal(3.0)).v, at_step(0.75).v);
+  EXPECT_EQ((quarter / Qreal(2.0)).v, at_step(0.125).v);
+  EXPECT_EQ(quarter.sqrt().v, std::ldexp(1.0, -13));
+  // The root of a negative value is NaN, whose grid value is that of zero.
+  EXPECT_TRUE(std::isnan(Qreal(-1.0).sqrt().v));
+  EXPECT_EQ(Qreal(-1.0).sqrt(), Qreal(0.0));
 }
 
 TEST(Qreal, Equality) {
@@ -39,6 +61,10 @@
   EXPECT_EQ(Qreal(-1e300), Qreal(-1e299));
   // A difference of 1e-6 is about 16.8 grid steps.
   EXPECT_NE(Qreal(1.0), Qreal(1.0 + 1e-6));
+  // Half a step rounds to 1: it equals a whole step, but not the quarter step that is closer to it.
+  EXPECT_EQ(at_step(0.5), at_step(1.0));
+  EXPECT_NE(at_step(0.5), at_step(0.25));
+  EXPECT_NE(at_step(-0.5), at_step(-0.25));
 }
 
 TEST(Qreal, UnsignedOrder) {
@@ -50,6 +76,9 @@
   // NaN and -0.0 both have grid value 0, so neither is below the other.
   EXPECT_FALSE(Qreal(kNaN) < Qreal(-0.0));
   EXPECT_FALSE(Qreal(-0.0) < Qreal(kNaN));
+  // The infinities saturate to INT64_MAX and INT64_MIN; one step below zero reads as UINT64_MAX.
+  EXPECT_LT(Qreal(INFINITY), Qreal(-INFINITY));
+  EXPECT_LT(Qreal(-INFINITY), at_step(-1.0));
 }
 
 TEST(Qreal, LooseEqualityAndNearZero) {
@@ -61,6 +90,12 @@
   EXPECT_FALSE(Qreal(std::ldexp(1.0, -24)).near_zero());
   EXPECT_TRUE(Qreal(std::ldexp(1.0, -25)).near_zero());
   EXPECT_FALSE(Qreal(kNaN).near_zero());
+  // Neither test follows grid equality. 1.0 - 1e-9 has the grid value of 1.0, but times 256 it
+  // truncates to 255; minus half a step is near zero, but its grid value is UINT64_MAX.
+  EXPECT_EQ(Qreal(1.0 - 1e-9), Qreal(1.0));
+  EXPECT_FALSE(Qreal(1.0 - 1e-9).loose_eq(Qreal(1.0)));
+  EXPECT_TRUE(at_step(-0.5).near_zero());
+  EXPECT_NE(at_step(-0.5), Qreal(0.0));
 }
 
 TEST(Qreal, HashWritesTheGridValue) {
@@ -74,6 +109,22 @@
   Qreal(std::ldexp(1.0, -24)).hash(d);
   // 2^-24 has grid value 1, so its hash matches a raw write of 1.
   EXPECT_EQ(c.finish(), d.finish());
+}
+
+TEST(Complex, EqualityAndHashTakeBothParts) {
+  const Complex z{at_step(1.0), at_step(-1.0)};
+  const Complex same{at_step(0.75), at_step(-1.25)};  // rounds to the grid values of z
+  const Complex other_re{at_step(2.0), at_step(-1.0)};
+  const Complex other_im{at_step(1.0), at_step(-2.0)};
+  EXPECT_EQ(z, same);
+  EXPECT_NE(z, other_re);
+  EXPECT_NE(z, other_im);
+  // The grid value of the real part is written first, then that of the imaginary part.
+  ValueHasher h;
+  h.write_u64(1);
+  h.write_u64(UINT64_MAX);
+  EXPECT_EQ(value_hash(z), h.finish());
+  EXPECT_EQ(value_hash(same), h.finish());
 }
 
 // -0.0 keeps its minus sign in both forms, and force_sign adds + only when the sign bit is clear.
@@ -109,16 +160,38 @@
 namespace morvane {
 namespace {
 
-// The grid value agrees with rounding half away from zero on values around
-// every half and near the precision limits.
-TEST(Qreal, GridValueMatchesRoundHalfAwayFromZero) {
+// Positions, in grid steps, around every half up to 40 and near the precision limits.
+std::vector<double> grid_positions() {
   // 0.49999999999999994 is the double just below one half and must give 0; 4503599627370495.5 is a
   // half just below 2^52 and takes the truncating road; 2^52 takes the integral road; 9.3e18 lies
   // past the i64 range.
   std::vector<double> xs = {0.0, 0.5, 1.5, 2.5, 0.49999999999999994, 4503599627370495.5,
                             4503599627370496.0, 9007199254740993.0, 1e18, 9.3e18, -9.3e18};
   for (double k = -40; k <= 40; k += 0.25) xs.push_back(k);
-  for (double x : xs) {
+  return xs;
+}
+
+// Equality, order and hash see a real only through its grid value.
+TEST(Qreal, RelationsFollowTheGridValue) {
+  std::vector<Qreal> qs = {kNaN, INFINITY, -INFINITY, -0.0};
+  for (double x : grid_positions()) qs.push_back(at_step(x));
+  for (Qreal a : qs) {
+    const std::uint64_t ga = a.percision_repr();
+    ValueHasher h;
+    h.write_u64(ga);
+    EXPECT_EQ(value_hash(a), h.finish()) << a.v;
+    for (Qreal b : qs) {
+      const std::uint64_t gb = b.percision_repr();
+      EXPECT_EQ(a == b, ga == gb) << a.v << " and " << b.v;
+      EXPECT_EQ(a < b, ga < gb) << a.v << " and " << b.v;
+      EXPECT_TRUE((a <=> b) == (ga <=> gb)) << a.v << " and " << b.v;
+    }
+  }
+}
+
+// The grid value agrees with rounding half away from zero at each position and its negative.
+TEST(Qreal, GridValueMatchesRoundHalfAwayFromZero) {
+  for (double x : grid_positions()) {
     for (double s : {1.0, -1.0}) {
       const double g = s * x;
       const double expect = std::round(g);
